`strip_bench` takes one directory of pages at most. Naming a single page fails with "no pages", and any further argument is silently ignored, so looking at one slow page means copying it to a directory of its own. Let the command line name one or more pages, directories or a mix, measured in the order given. A run without arguments should still use the sample pages.

Today `main` turns `argv[1]`, or `KLARWORT_SAMPLE_PAGES_DIR` when there is no argument, into a single path and hands it straight to `directory_iterator`. If that path is a file, the iterator sets `failed`, `files` stays empty, and the program prints "no pages" with the system's reason and returns 1. Nothing looks at `argv[2]` or later, so a second directory is dropped without a word. While tuning `stripTags` I often want only one page, or a few pages from different places, and neither is possible now.

I want each argument to stand for pages: a regular file stands for itself, and anything else is read as a directory, as now. I put that decision in a helper, `addPages`, because it has to run once per argument and because the default directory should take the same path as a named one. A separate option for single files would also work, but the file system already tells the two cases apart, so an option would only be more to type. A named file is accepted whatever its extension, since the user has picked it deliberately. The `.html` filter stays for directories, where it keeps other files out.

Take `a.html` as the only argument, with that file present. The present code prints "a.html: no pages (Not a directory)" on Linux and returns 1; the new code puts `a.html` in `files` and goes on to the measuring loop. Take `b.html old`, where `old` is a directory holding `d.html` and `c.html`. The present code fails on `b.html` and never reaches `old`, while the new code yields `b.html`, `old/c.html`, `old/d.html`.

Order needs some care. Sorting the whole list at the end, as `main` does now, would mix pages from different arguments and lose the order the user chose. I therefore collect each directory's pages in a local vector, sort that, and append it to `files`. That vector also keeps the emptiness check honest: testing `files` itself would let an empty directory pass whenever an earlier argument had already added a page. A bad argument still ends the run with 1 and the same message, and this happens before any page is measured. The `error_code` overload of `is_regular_file` doesn't throw for a missing path, which then falls through to the iterator and gets the message from there.

One difference can surprise an existing caller: extra arguments that were ignored now count, and a wrong one makes the run fail. I think that is right, because silently skipping input is misleading in a benchmark. The usage comment at the top has to describe the new forms. Checks should cover no argument, one directory, one file without the `.html` extension, a file followed by a directory, and a good page followed by a directory without pages, which must return 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Measures stripTags on the sample pages and on a 32 KB text, against a plain byte-by-byte strip
-// loop of the same input in the same run. Run: build/bench/strip_bench [PAGES_DIR]
+// loop of the same input in the same run. Run: build/bench/strip_bench [PAGES_DIR | PAGE]...
+// A directory stands for its .html pages, a file for itself; without either, the sample pages.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,20 +86,37 @@
               sink % 10);
 }
 
+// Adds the pages that one argument stands for: a file itself, or the .html pages of a directory in
+// the order of their names. Prints why and returns false when there are none.
+bool addPages(const std::filesystem::path& source, std::vector<std::filesystem::path>& files) {
+  std::error_code failed;
+  if (std::filesystem::is_regular_file(source, failed)) {
+    files.push_back(source);
+    return true;
+  }
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(source, failed)) {
+    if (entry.path().extension() == ".html") found.push_back(entry.path());
+  }
+  if (failed || found.empty()) {
+    std::fprintf(stderr, "%s: no pages (%s)\n", source.c_str(), failed.message().c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path pages = argc > 1 ? argv[1] : KLARWORT_SAMPLE_PAGES_DIR;
+  std::vector<std::filesystem::path> sources;
+  for (int i = 1; i < argc; ++i) sources.emplace_back(argv[i]);
+  if (sources.empty()) sources.emplace_back(KLARWORT_SAMPLE_PAGES_DIR);
   std::vector<std::filesystem::path> files;
-  std::error_code failed;
-  for (const auto& entry : std::filesystem::directory_iterator(pages, failed)) {
-    if (entry.path().extension() == ".html") files.push_back(entry.path());
+  for (const auto& source : sources) {
+    if (!addPages(source, files)) return 1;
   }
-  if (failed || files.empty()) {
-    std::fprintf(stderr, "%s: no pages (%s)\n", pages.c_str(), failed.message().c_str());
-    return 1;
-  }
-  std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
